When a report test fails, the document it checked is already gone. The PDF is written to a temporary folder that disappears when the helper returns, so a developer sees the failed text check but not the page behind it. Let a developer set the environment variable REPORT_TEST_KEEP to a folder and find there, for each document the PDF helpers read back, the PDF and the extracted text or page images, named after the running test. A new run of a test should replace the files its previous run left. With the variable unset, nothing should change.

Both PDF helpers follow the same path. They make a local QTemporaryDir, have writeTemp save the document in it as report.pdf, and run an external tool on that file. The QTemporaryDir is destroyed when the helper returns, and the PDF goes with it. That is right for an ordinary run, but the evidence is lost before the test has compared anything. pdfText returns a string and pdfPages returns file names, and all the checks on the content come later, in the test.

The page images are only slightly better off. pdftoppm writes them next to `stem`, so they outlive the call, but the elevation test passes a stem inside the fixture's own temporary working folder. They therefore disappear at the end of that test. Somebody investigating a wrong column or a shifted drawing has to change a helper or a test just to look at the page, which is awkward for tests whose whole subject is how a document looks.

I want this to be an option of the run and not of the code. An extra parameter on pdfText or pdfPages would have to be declared for every test file and switched on by editing a test. An environment variable needs no new declaration, works for all tests that use these helpers, and can be set for a single filtered run. I name it REPORT_TEST_KEEP, and its value is the folder to fill.

Calling setAutoRemove(false) on the QTemporaryDir would also keep the file, but I reject that. Every document would sit in a folder with a random name, and every file would be called report.pdf, so nobody could tell which test made which. Saving straight into the kept folder would work, but then the tool would read a different path depending on the option. I prefer to leave the temporary file as the one that is read back and to copy it, so the path under test is the same with and without the variable.

The names have to identify both the test and the document. GoogleTest gives the suite and test name through current_test_info, and a counter per name separates several documents of one test. Suppose the variable is /tmp/reports and a test Pages in a suite Sheet calls pdfText and then pdfPages on a document of two pages. Today /tmp/reports stays empty. With the new lines it holds Sheet.Pages-1.pdf and Sheet.Pages-1.txt from the first call, then Sheet.Pages-2.pdf, Sheet.Pages-2-1.png and Sheet.Pages-2-2.png from the second.

Two details of those names need care. Parameterised tests carry slashes, so a suite All/Sheet with a test Pages/0 would point into folders that do not exist. Replacing each slash with an underscore gives All_Sheet.Pages_0-1.pdf. Also, current_test_info returns null when no test is running, for instance during suite-level set-up, so such documents go under the name NoTest instead of dereferencing a null pointer.

Leftovers from an earlier run are the subtle risk. If a test made three documents last time and fails after one this time, files 2 and 3 would look like fresh output. So when the counter for a name reaches 1, I first remove the PDF, text and PNG files in the folder that start with that name and a hyphen. Test names are C++ identifiers and contain no hyphen, so this does not touch the files of a test whose name merely begins the same way. Files of tests that are not run stay where they are.

The counter lives for the whole process. Repeating tests inside one process therefore continues the numbering instead of overwriting, which suits hunting an intermittent failure. Two processes running the same test into the same folder at once would interfere with each other. I accept that, because the option is meant for a developer looking at a few tests, and separate folders avoid the problem.

A request to keep files that cannot be met should be noticed. If the folder cannot be created, an EXPECT_TRUE fails with the folder's name, and the helper carries on with an empty stem, so no further copying failures pile up for that document. A copy that fails is also reported as a test failure. In writeTemp I copy the PDF only when saveDocument succeeded, because otherwise the missing source would add a second message that says nothing new.

For the text I store the bytes pdftotext printed, before the conversion to QString and before any folding of spaces. The layout spacing is often exactly what a developer needs to see when a folded line does not match. reports::writeFileSafely already writes bytes to a file and gives a reason on failure, so I use it instead of opening a QFile by hand. If the tool printed nothing, the kept text file is empty, which is itself a useful hint next to a good PDF.

For the images, pdfPages has to hold its list of names before returning it, so that each page can be copied. The suffix after the stem's file name is carried over, so sheet-1.png becomes Sheet.Pages-2-1.png, and whatever page numbering pdftoppm chose survives. The filter, the sorting and the returned names are the same as now, so a caller that opens the images through its own stem still finds them there.

With the variable unset or empty, the stem is empty and each keeping step is skipped, so the helpers save, run the tool and return as they do today. A test could pin this down by setting the variable to a QTemporaryDir with qputenv, calling pdfText twice, and expecting the -1 and -2 files with the text file matching the returned string. It should also place a stale -3 file there before the first call and expect it to be gone. A second case with the variable cleared should find the folder empty.

@@ -4,6 +4,11 @@
  * then moves the data module onto the new project. The PDF helpers save a document as PDF in a
  * temporary folder and read it back with the pdftotext or pdftoppm tools. foldedLines and
  * expectInOrder then let tests compare text regardless of layout spacing.
+ *
+ * When the environment variable REPORT_TEST_KEEP names a folder, the PDF helpers also leave there
+ * what they made: Suite.Test-1.pdf for the first document of a test, with the text read from it as
+ * Suite.Test-1.txt or its pages as Suite.Test-1-N.png, then Suite.Test-2.pdf and so on. A new run
+ * of a test replaces what its previous run left.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 void ReportData::SetUp() {
     // The alias registry file is placed in the separate config folder so that it never mixes with
@@ -65,12 +71,44 @@
 
 namespace {
 
+// The path, without ending, under which the running test's next document is kept. Empty when
+// nothing is to be kept: REPORT_TEST_KEEP is unset or empty, or its folder cannot be created.
+QString nextKeptStem() {
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP");
+    if (folder.isEmpty()) return QString();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot create the REPORT_TEST_KEEP folder " << folder.toStdString();
+    if (!made) return QString();
+    const QDir dir(folder);
+    // There is no current test while a whole suite is being set up.
+    QString name = "NoTest";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    static std::map<QString, int> counts;
+    const int no = ++counts[name];
+    if (no == 1) {
+        // Files of an earlier run go first, so that none of them is taken for this run's.
+        const QStringList earlier = dir.entryList(
+            {name + "-*.pdf", name + "-*.txt", name + "-*.png"}, QDir::Files);
+        for (const QString& file : earlier) QFile::remove(dir.filePath(file));
+    }
+    return dir.absoluteFilePath(name + "-" + QString::number(no));
+}
+
+void keepCopy(const QString& file, const QString& target) {
+    EXPECT_TRUE(QFile::copy(file, target)) << "cannot keep " << target.toStdString();
+}
+
 // The ".pdf" ending makes saveDocument write a PDF. The file lives inside `dir`, so it is removed
-// when the caller's QTemporaryDir goes.
-QString writeTemp(const reports::Document& doc, QTemporaryDir& dir) {
+// when the caller's QTemporaryDir goes. A copy stays behind under `kept` unless that is empty.
+QString writeTemp(const reports::Document& doc, QTemporaryDir& dir, const QString& kept) {
     const QString file = dir.filePath("report.pdf");
     QString error;
-    EXPECT_TRUE(reports::saveDocument(doc, file, &error)) << error.toStdString();
+    const bool saved = reports::saveDocument(doc, file, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (saved && !kept.isEmpty()) keepCopy(file, kept + ".pdf");
     return file;
 }
 
@@ -78,24 +116,39 @@
 
 QString pdfText(const reports::Document& doc) {
     QTemporaryDir dir;
-    const QString file = writeTemp(doc, dir);
+    const QString kept = nextKeptStem();
+    const QString file = writeTemp(doc, dir, kept);
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    if (!kept.isEmpty()) {
+        // Kept as the tool printed it, with the layout spacing that foldedLines takes out.
+        QString error;
+        EXPECT_TRUE(reports::writeFileSafely(text, kept + ".txt", &error)) << error.toStdString();
+    }
+    return QString::fromUtf8(text);
 }
 
 // pdftoppm writes its PNG pages next to `stem`, outside the temporary folder, so they outlive the
 // call. The returned names come from that folder sorted by name, without their path.
 QStringList pdfPages(const reports::Document& doc, const QString& stem) {
     QTemporaryDir dir;
-    const QString file = writeTemp(doc, dir);
+    const QString kept = nextKeptStem();
+    const QString file = writeTemp(doc, dir, kept);
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "60", file, stem});
     EXPECT_TRUE(p.waitForFinished(20000));
     QFileInfo info(stem);
-    return QDir(info.absolutePath())
-        .entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+    const QDir folder(info.absolutePath());
+    const QStringList pages =
+        folder.entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+    if (!kept.isEmpty()) {
+        // The part after the stem, "-1.png" for example, carries the page number over.
+        for (const QString& page : pages)
+            keepCopy(folder.filePath(page), kept + page.mid(info.fileName().size()));
+    }
+    return pages;
 }
 
 QStringList foldedLines(const QString& text) {
